The bulk import benchmark charges part of its own setup to the import. The manuscript is generated and saved to the temporary folder during the first timed import, so that sample is too high. A failed save also goes unnoticed, so the row can time an import of a short or stale file against a parse of the full text. Setup should finish before timing starts, and a manuscript that cannot be saved should stop the row with a clear error.

`manuscript_file()` holds a function-local static, so its initialiser runs at the first call. That first call sits inside the import lambda passed to `time_beside_floor`, in the argument to `push_open_answer`. `time_beside_floor` runs the import before the floor in its first iteration. The first import sample therefore includes building the text through `manuscript()`, writing it to disk and only then the import itself, while the parse finds the text ready. The reported ratio uses medians, which soften one outlier, but that sample still takes a place in the upper half. The benchmark's own per-iteration time has no such protection.

The second problem is the write. `std::ofstream(path, std::ios::binary) << manuscript()` is a temporary whose state nobody reads, and the path is returned whatever happened. Suppose the disk fills up halfway through the text. Today the import reads half a manuscript, the parse cuts the whole one, and the ratio falls well under the 1.05 goal for the wrong reason. If the file cannot be opened for writing but one from an earlier run is still there, that old content is probably what gets imported. `temp_directory_path()` without an error code also throws when there is no usable temporary folder, and nothing around the call catches that.

I let `manuscript_file()` answer an empty path when the folder cannot be found or the text is not written whole. The stream becomes a named variable that I close before testing it, because buffered bytes may fail only at the final flush, and `close()` records that failure in the stream state. An empty path fits the existing `const std::filesystem::path&` return type. Throwing from the initialiser would be the alternative, but it would escape the benchmark function rather than mark one row as failed.

The benchmark then asks for the file as its first step and calls `SkipWithError` if the path is empty. This check comes before `set_dialog_backend(dialogs)`, so the early return cannot leave the scripted backend installed. Since writing the file needs `manuscript()`, the text is generated at that point too, and the parse lambda has nothing left to initialise. Calling `state.PauseTiming()` inside the lambda would not help, because `time_call` reads its own clocks. In the half-written example the row now reports that the manuscript file could not be written and prints no ratio.

On a healthy machine the same bytes go to the same file name, and each import still queues its dialog answer inside the timed call, since the scripted dialog belongs to the measured command. A failure is remembered in the static, so a repeated run of the row skips again instead of retrying. To check the change, I would point the temporary folder at a missing directory and expect the row's error, then run normally and expect the first import sample to carry no setup cost.

@@ -24,11 +24,20 @@
   return text;
 }
 
-// The manuscript written once to a file of its own under the temporary folder.
+// The manuscript written once to a file of its own under the temporary
+// folder; an empty path when there is no such folder or the text could not be
+// written whole. The first call generates and writes the text: make it before
+// any timing starts.
 const std::filesystem::path& manuscript_file() {
-  static const std::filesystem::path file = [] {
-    const auto path = std::filesystem::temp_directory_path() / "tal-mosk-bench-bulk-import.md";
-    std::ofstream(path, std::ios::binary) << manuscript();
+  static const std::filesystem::path file = []() -> std::filesystem::path {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto path = folder / "tal-mosk-bench-bulk-import.md";
+    std::ofstream out(path, std::ios::binary);
+    out << manuscript();
+    out.close();  // the last bytes may fail only here
+    if (!out) return {};
     return path;
   }();
   return file;
@@ -38,13 +47,20 @@
 // session and the split) beside parse_manuscript_chapters alone on the same
 // text, in turns.
 void BM_BulkImportBesideParse(benchmark::State& state) {
+  // Generates and writes the manuscript ahead of the timed calls, so the
+  // first import is not charged for it.
+  const std::filesystem::path& file = manuscript_file();
+  if (file.empty()) {
+    state.SkipWithError("the manuscript file could not be written");
+    return;
+  }
   auto dialogs = std::make_shared<platform::ScriptedDialogs>();
   platform::set_dialog_backend(dialogs);
   std::size_t chapters = 0;
   talmosk::bench::time_beside_floor(
       state,
       [&] {
-        dialogs->push_open_answer(std::vector<std::filesystem::path>{manuscript_file()});
+        dialogs->push_open_answer(std::vector<std::filesystem::path>{file});
         auto imported = bulk_import(std::nullopt, std::nullopt);
         chapters = imported ? imported->at("chapters").size() : 0;
         return imported.has_value();
